When a suite run is started and the POST goes out but no usable answer comes back, the command fails with an error about the answer alone. That covers a lost answer, one refused for its size, one that is not JSON, and one without an id. The user is not told that a run may already be going, and starting again can make a second one. Say so in these cases, with enough detail to recognise the run and whether repeating the command is safe. If the answer names the run but its trailers are refused, give the id before failing. Error answers from the platform stay as they are.

The POST to /api/v1/suite-runs is the moment at which start_suite_run stops being harmless. Before it, a failure starts nothing, and the file's opening comment says so for bad parameters and unusable files. After it, the platform may have started a run whatever this process manages to read back. The present code treats both sides alike: it calls send_checked, then answer_json, then started_id, and lets whatever they throw pass through.

None of those errors mentions a run. If the connection is cut after the request went out, send_checked throws the transport's error. If a proxy answers 201 with an HTML page, answer_json says that the answer is not JSON. If the answer is an empty object, started_id says that there is no suite run id in it. Each message is correct about the answer, but none tells the user that a run may exist, and the natural reaction is to start again.

The API client already has what the first two cases need. send_creating is described as send_checked for a request that may create something, and it appends a caller's text exactly where the platform may have acted but its answer is not known. answer_json takes the same kind of text as its second argument. A suite run is created by this POST just as a token is by its own, so I use these two functions rather than catching transport errors here and guessing which of them happened after the request left.

That choice also settles what must not change. An error answer, such as a 404 for an unknown suite, is still thrown as the ApiError it is, with nothing added. A failure before the request goes out gets no hint either, because send_creating adds one only where the platform may have acted. Catching every hv::Error around the send would lose that distinction and would warn about a run that cannot exist.

The hint has to be useful to someone who has no id. I build it from the arguments: the suite name, or the single test, or the number of tests, followed by the source and the label when they are given. Several tests are given as a count because a list of them could swamp the message. Names go through answer_quoted, which shortens them and keeps them on one line. Neither the params nor the content of the files is repeated, since they would bury the error without helping much to find the run.

The source part of the hint must follow the order in which start_suite_run picks the source: revision, then change set, then files. If the hint used another order, it could describe a run that was never asked for. I say so in the comment at that choice, so that whoever changes one place sees the other. The revision goes through Json and answer_excerpt, so the hint shows the same value that the body carries. The change set goes through change_set_text for the same reason.

The advice depends on the idempotency key. With a key, the platform answers 200 with the run that the key started earlier, and the present code already relies on this when it prints its note about that run. Repeating the command with the same key is therefore safe, and the hint says that it does not start a second run. Without a key, the hint tells the user to look for the run first. An empty key is still sent, because suite_run_body goes by presence, but I do not want to promise anything on the strength of an empty text, so it gets the cautious wording.

Take the arguments name "nightly" with no source, label or key, and an answer of status 201 that is a 512 byte text/html page. Today the error is "the platform answered 201 with text/html (512 bytes), not JSON" and ends there. With the change, the same text is followed by "; " and by a sentence saying that a run of suite nightly, its name in quotes, may have started, and that the user should look for it before starting another, or there may be two.

An answer without an id needs different handling. started_id words its own error and takes no extra text, and other tests or scripts probably rely on "no suite run id in ...". I keep that error and its type untouched and write the hint as a note to standard error just before it is rethrown. For status 201 with the body {}, the error stays "no suite run id in {}", and the note before it is new. An empty body takes the same path, because answer_json turns it into null and started_id refuses that.

send_creating brings one more outcome, which I must not drop. When a successful answer arrives whole but its trailers are refused, the function returns the answer with refused set instead of throwing. Ignoring refused would quietly turn a failure into a success. Throwing it at once would discard an id that is already in hand. So I read the run and its id first, write the id in a note, and then throw the stored error.

The position of that check matters. The existing message for status 200 ends in "following it", which would be untrue in a command that is about to fail. The refused case is therefore handled before that message and has its own wording: with status 200 it says that the run was started before with this idempotency key, and otherwise that it has started. Both versions add that this command does not follow it. The id is shown through answer_text_excerpt, as the present message shows it, while StartedRun keeps it as the platform gave it.

Callers keep their contract. follow.cpp calls start_suite_run and goes on with the StartedRun it gets, and for an answer that can be read and has an id, that value is built from the same JSON and the same id as before. The request body does not change, so I add no idempotency key of my own. A generated key would change what the platform receives, and it would help a later command only if the user were shown it. How the client's own repeated sends of a POST are told apart on the platform is a separate matter that still has to be checked, and this change does not affect it.

The hint is built once, just before the send, and kept in a local std::string. Both send_creating and answer_json take it as a std::string_view, so it has to outlive those calls, and the same text then serves the note for a missing id. The helper that needs the context and the one that throws the refused error sit directly above start_suite_run, which is their only user, while the two that only build text join the file's other small helper.

Tests should pin down the two forms of advice, with a key and without one, and the empty key that counts as none. A fake transport that answers 201 with a page should give an error ending in the hint, and one that answers {} should leave the error text as it is today with the note on standard error. A 404 should carry no hint at all. For refused trailers, the test should check that the id reaches standard error, that "following it" does not, and that the command still fails. A run with both a revision and a change set should be described by its revision.

@@ -3,7 +3,10 @@
  * with. start_suite_run drives the rest: suite_run_body supplies the members that do not depend on
  * a source, then at most one source is added. For --files the working copy's changes are gone
  * through once, chosen by the kind a document declares, or by its directory when no kind can be
- * read. Bad parameters or unusable files throw before the POST, so they start no run.
+ * read. Bad parameters or unusable files throw before the POST, so they start no run. Once the POST
+ * is out, a failure may leave a run behind: when the answer is lost or cannot be used, the user is
+ * told which run may exist, and when the answer named the run before the failure, its id is given.
+ * An error answer of the platform is thrown as it is.
  */
 #include "suite/run_request.hpp"
 
@@ -41,6 +44,41 @@
     if (path.substr(0, dir.size()) == dir) return true;
   }
   return false;
+}
+
+// Describes the run that was asked for, so that it can be recognised when its id never arrived:
+// the suite or the tests, the source and the label. The names are quoted and shortened, because
+// the text becomes part of a one-line message. Params and file contents are left out.
+std::string asked_run_text(const SuiteRunArgs& args) {
+  std::string text = "a run of ";
+  if (args.name) {
+    text += "suite " + answer_quoted(*args.name);
+  } else if (args.tests.size() == 1) {
+    text += "test " + answer_quoted(args.tests.front());
+  } else {
+    text += std::to_string(args.tests.size()) + " tests";
+  }
+  // The same order as in start_suite_run, so that the source named is the one that was sent.
+  if (args.revision) {
+    text += " at revision " + answer_excerpt(Json(*args.revision));
+  } else if (args.change_set) {
+    text += " of change set " + answer_quoted(change_set_text(*args.change_set));
+  } else if (args.files) {
+    text += " with the changed files of the working copy";
+  }
+  if (args.label) text += ", labelled " + answer_quoted(*args.label);
+  return text;
+}
+
+// What a failure adds when the POST went out but no usable answer came back. With an idempotency
+// key the platform answers a second start with the run of the first, so repeating is safe. An
+// empty key is sent too, but nothing is promised for it.
+std::string if_run_started(const SuiteRunArgs& args) {
+  const std::string may_exist = asked_run_text(args) + " may have started; ";
+  if (args.idempotency_key && !args.idempotency_key->empty()) {
+    return may_exist + "the same command with the same idempotency key does not start a second one";
+  }
+  return may_exist + "look for it before starting another, or there may be two";
 }
 
 }  // namespace
@@ -163,10 +201,35 @@
   return body;
 }
 
+namespace {
+
+// The id of the run in the answer. started_id words its own error, which is kept as it is; the
+// hint that a run may exist all the same goes to standard error before it.
+std::string answered_run_id(const CommandContext& ctx, const Json& run, const std::string& if_started) {
+  try {
+    return started_id(run, "suite run");
+  } catch (const hv::Error&) {
+    eprint_line(ctx, "note: " + if_started);
+    throw;
+  }
+}
+
+// The answer named the run, but its trailers were refused. The command fails with that error and
+// follows nothing, so the id is written out first.
+[[noreturn]] void fail_after_start(const CommandContext& ctx, const std::string& id, bool started_before,
+                                   const hv::Error& refused) {
+  const std::string what = started_before ? " was started before with this idempotency key" : " has started";
+  eprint_line(ctx, "note: suite run " + answer_text_excerpt(id) + what + "; this command does not follow it");
+  throw refused;
+}
+
+}  // namespace
+
 StartedRun start_suite_run(const CommandContext& ctx, const SuiteRunArgs& args) {
   const ApiClient& client = client_of(ctx);
   Json body = suite_run_body(args);
   // With several sources set the first in this order wins; with none the body carries no source.
+  // asked_run_text names the source in the same order.
   if (args.revision) {
     body["source"] = Json{{"revision", *args.revision}};
   } else if (args.change_set) {
@@ -186,12 +249,18 @@
   }
   ApiRequest request(HttpMethod::Post, "/api/v1/suite-runs");
   with_json_body(request, body);
-  const ApiResponse response = send_checked(client, std::move(request));
+  // From here on the run may exist although the command fails. send_creating adds the text only
+  // where the platform may have acted, so an error answer is thrown without it.
+  const std::string if_started = if_run_started(args);
+  const CreateAnswer created = send_creating(client, std::move(request), if_started);
+  const ApiResponse& response = created.response;
   StartedRun started;
-  started.run = answer_json(response);
+  started.run = answer_json(response, if_started);
   // Without an id there is no run to follow or to name. The id is kept as the platform gave it:
   // the requests carry it as a path segment, the printers show it as one line.
-  started.id = started_id(started.run, "suite run");
+  started.id = answered_run_id(ctx, started.run, if_started);
+  // Before the message below, which says that the run is being followed.
+  if (created.refused) fail_after_start(ctx, started.id, response.status == 200, *created.refused);
   if (response.status == 200) {
     eprint_line(ctx, "the idempotency key started suite run " + answer_text_excerpt(started.id) + " before; following it");
   }
